When a session's recording and its companion are finished together from the `.partial` files left behind, `GrowingFile::finish_left` can stop half way. If a later rename fails, the earlier paths have already lost what they held, although the contract says nothing is renamed unless all can be. Please make a failed rename leave each path with its earlier content and each recording in its `.partial`, and have the error say where things are if that cannot be restored. The folders should also be synced after these renames, and after a new `.partial` is created, so a machine crash does not lose the names.

`finish_left` ends with a plain loop: for each path it renames the `.partial` over the path, and on the first failure it returns an error. The loop before it runs `not_replaceable` on every path, which catches a folder or another special file. That check says nothing about whether the rename itself will succeed. When the second rename fails, the first one has already happened and nothing undoes it.

The declared contract is that nothing is renamed unless all can be. The serve command relies on this for a pair, the record and the actions file beside it. A half-finished pair is the worst result: a new record next to an old actions file, with the previous record gone. So the renames need a way back, not just more checks in front of them.

There is a deterministic way to see this, which is to pass the same path twice. Take `{a, a}`, where `a` holds "old" and `a.partial` holds "new". The check loop accepts `a` both times. The first rename puts "new" at `a`, and the second fails with ENOENT. The error then says the recording is in `a.partial`, which no longer exists, and "old" is lost.

With the new code the first step gives the "old" file a second name beside `a` and then renames `a.partial` over `a`. The second step fails with the same ENOENT. Taking back gives the recording the name `a.partial` again and renames the kept file over `a`. In the end `a` holds "old", `a.partial` holds "new", and the message is the same as before, except that it is now true.

I put this in a small class, `JointRename`, with `take`, `take_back` and `settle`. The undo needs to remember, for each path, its `.partial` and the name under which the earlier file is kept. Spreading that over `finish_left` would bury the logic. `finish` does the same rename for a single path, so it goes through the same class, and its error text keeps the same form.

The obvious alternative is a stricter check before the loop, for example on folder permissions. That only narrows the window, because a `.partial` can still vanish between the check and the rename. Swapping the two names atomically is another option, but then the earlier file sits under the `.partial` name until the end. A kill at that moment would leave an old file looking like an unfinished recording. A separate private name avoids that confusion.

For the kept name I reuse the pattern that `create_temporary` already builds from the process id, a counter and a random number. That means moving it into `own_name`, so that temporary files and kept files draw on one counter. The folder expression, with its fallback to ".", is written in two of the places I touch and is needed in a third, so it becomes `folder_of`.

The second name is a hard link where the file system allows one. The path then never goes missing, because the recording is renamed over it in a single step. `linkat` with flags 0 links a symbolic link itself and not its target, so a link at the path is also restored as a link. Where linking is refused, `give_name` falls back to a rename, which leaves the path empty for a moment but can still be undone. It never takes over a name that it finds in use, and this matters when a recording goes back to its `.partial`, since another run may have created that file meanwhile.

There is one trap with links. When two names belong to the same file, `rename` from one to the other succeeds and does nothing. That is the situation if the earlier file was linked and the rename of the `.partial` then fails. `put_back` therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm.

The last path needs no kept copy, because nothing after it can force an undo. If its own rename fails, the path is still as it was. So a call with one path, and `finish` itself, creates no additional names and gains no new way to fail. For the other paths there is one new failure: if the earlier file can be neither linked nor moved aside, for example because the folder has no room for another entry, the whole operation is refused. I think that is right, since going ahead would mean giving up the guarantee.

Undoing can fail too. In that case the message must not claim that everything is back. `take_back` returns text naming each path that still holds its recording, or the private name under which an earlier file remains. `finish_left` appends it to the error, and when the undo succeeds the text is empty. Paths are undone in reverse order, so a path given more than once unwinds correctly.

The other half is durability. `finish` syncs the folder after its rename, but `finish_left` returns straight after its loop, so a machine crash could bring back the old names. `settle` syncs each folder once and only then unlinks the kept names. In that order a crash can at worst leave a stray private file, and never a folder where both the old and the new file have lost their names. The undo syncs the same folders.

`GrowingFile::open` has a related gap. It creates the `.partial` and returns without syncing the folder, while `sync()` promises that appended lines survive a machine crash. Syncing the data alone does not guarantee on every file system that the new name is on disk. One folder sync when the recording opens closes that gap at a small cost. It stays best effort, as `sync_folder_of` already is, so a folder that cannot be opened for reading does not stop a recording.

A test should pin the `{a, a}` case: the call fails, `a` has its old content, `a.partial` has the recording, and no `.panelhost-` file remains in the folder. The same call with no earlier file should leave `a` absent. Giving `a` three times exercises the case where both names belong to one file. A successful pair should leave both recordings in place with no `.partial` and no kept file, and a symbolic link at the first path should be a link again after a failure. The folder syncs cannot be observed from an ordinary test, so they rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -90,13 +91,24 @@
     return S_ISDIR(mode) ? "it is a folder" : "it is neither a regular file nor a character device";
 }
 
-// A new file beside `path`, created exclusively (never an existing name or
+// The folder that holds the name `path`.
+fs::path folder_of(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// A name in `folder` for a file of our own, another one at each call. It
+// may still be taken: whoever uses it checks.
+fs::path own_name(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device device;
+    return folder / fmt::format(".panelhost-{}-{}-{:08x}.tmp", ::getpid(), counter++, device());
+}
+
+// A new file in `folder`, created exclusively (never an existing name or
 // a link), with the permissions `mode` under the umask.
 int create_temporary(const fs::path& folder, mode_t mode, fs::path& name) {
-    static std::atomic<unsigned> counter{0};
-    std::random_device device;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name = folder / fmt::format(".panelhost-{}-{}-{:08x}.tmp", ::getpid(), counter++, device());
+        name = own_name(folder);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -119,11 +131,10 @@
     return fd;
 }
 
-// A rename reaches the disk with the folder that holds the name: synced
-// after it, as far as the folder can be opened.
+// A new name, created or renamed to, reaches the disk with the folder that
+// holds it: synced after it, as far as the folder can be opened.
 void sync_folder_of(const fs::path& path) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -228,9 +239,8 @@
         file->rewritable_ = true;
         return file;
     }
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fs::path temporary;
-    const int fd = create_temporary(folder, mode, temporary);
+    const int fd = create_temporary(folder_of(path), mode, temporary);
     if (fd < 0) return cannot(std::strerror(errno));
     // The umask applies to a new file; a replaced one keeps its own mode.
     if (mode != 0666) ::fchmod(fd, mode);
@@ -336,6 +346,117 @@
     return std::nullopt;
 }
 
+// Gives the file at `from` (a link itself, not what it points to) the name
+// `to`, which must be free; 0 or the error, EEXIST when it is taken. By a
+// hard link where the file system allows one, so that `from` is there all
+// the time; else by a rename, after which `from` is gone.
+int give_name(const fs::path& from, const fs::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Recordings that take their names together: each .partial is renamed over
+// its path, and when a later one cannot be, the earlier ones are taken
+// back. Until then what a path held is kept beside it, under a name of our
+// own.
+class JointRename {
+public:
+    // Renames the .partial of `path` over it; why not, when that fails (the
+    // path then holds what it held). Nothing is kept for the `last` one: no
+    // other follows whose failure would take it back.
+    std::optional<std::string> take(const fs::path& path, bool last) {
+        Taken t{path, GrowingFile::partial_of(path), {}};
+        if (!last)
+            if (const int e = keep(t); e != 0)
+                return std::string("the earlier file cannot be kept meanwhile: ") + std::strerror(e);
+        if (::rename(t.partial.c_str(), t.path.c_str()) != 0) {
+            std::string why = std::strerror(errno);
+            if (!put_back(t)) why += "; the earlier file is in " + t.kept.string();
+            return why;
+        }
+        taken_.push_back(std::move(t));
+        return std::nullopt;
+    }
+
+    // Undoes every take(), the latest first: each recording is in its
+    // .partial again, each path holds what it held. Returns what could not
+    // be undone, to be added to a message; empty when all was.
+    std::string take_back() {
+        std::string left;
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+            if (give_name(t->path, t->partial) != 0) {
+                // The recording has no other name: it stays at the path.
+                left += "; " + t->path.string() + " holds its recording already";
+                if (!t->kept.empty()) left += " and the earlier file is in " + t->kept.string();
+            } else if (t->kept.empty()) {
+                // Nothing was there. After a rename nothing is there now.
+                if (::unlink(t->path.c_str()) != 0 && errno != ENOENT)
+                    left += "; " + t->path.string() + " holds its recording already";
+            } else if (!put_back(*t)) {
+                left += "; what " + t->path.string() + " held is in " + t->kept.string();
+            }
+        }
+        sync_folders();
+        taken_.clear();
+        return left;
+    }
+
+    // All have their names: these are synced, and only then is what the
+    // paths held dropped, so that a crash in between loses neither.
+    void settle() {
+        sync_folders();
+        for (const auto& t : taken_)
+            if (!t.kept.empty()) ::unlink(t.kept.c_str());
+        taken_.clear();
+    }
+
+private:
+    struct Taken {
+        fs::path path, partial;
+        fs::path kept;   // the second name of what the path held; empty: nothing kept
+    };
+
+    // Keeps what is at the path, if anything, under a name of our own; 0 or
+    // the error.
+    static int keep(Taken& t) {
+        struct stat st {};
+        if (::lstat(t.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            fs::path name = own_name(folder_of(t.path));
+            const int e = give_name(t.path, name);
+            if (e == 0) t.kept = std::move(name);
+            if (e != EEXIST) return e;
+        }
+        return EEXIST;
+    }
+
+    // What was kept has its path again; false when it is still under the
+    // kept name.
+    static bool put_back(const Taken& t) {
+        if (t.kept.empty()) return true;
+        if (::rename(t.kept.c_str(), t.path.c_str()) != 0) return false;
+        // When both are names of one file, rename leaves both.
+        ::unlink(t.kept.c_str());
+        return true;
+    }
+
+    // Each folder once, however many of the paths it holds.
+    void sync_folders() const {
+        std::vector<fs::path> synced;
+        for (const auto& t : taken_) {
+            fs::path folder = folder_of(t.path);
+            if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+            sync_folder_of(t.path);
+            synced.push_back(std::move(folder));
+        }
+    }
+
+    std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 GrowingFile::GrowingFile(std::string role, fs::path path, fs::path partial, int fd)
@@ -364,7 +485,11 @@
                           "move it away or remove it)");
         return cannot(partial.string() + ": " + std::strerror(errno));
     }
-    return std::unique_ptr<GrowingFile>(new GrowingFile(std::string(role), path, partial, fd));
+    std::unique_ptr<GrowingFile> file(new GrowingFile(std::string(role), path, partial, fd));
+    // sync() makes the lines durable; the name they are found by is made so
+    // here, once.
+    sync_folder_of(partial);
+    return file;
 }
 
 Result<void> GrowingFile::append(std::string_view lines) {
@@ -455,9 +580,16 @@
     for (const auto& path : paths)
         if (auto why = not_replaceable(path))
             return cannot(path, *why + "; the recording is in " + partial_of(path).string());
-    for (const auto& path : paths)
-        if (::rename(partial_of(path).c_str(), path.c_str()) != 0)
-            return cannot(path, std::string(std::strerror(errno)) + "; the recording is in " + partial_of(path).string());
+    // A rename can still fail after the checks: the ones before it are then
+    // taken back, so that the paths never hold files of two sessions.
+    JointRename names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto why = names.take(paths[i], i + 1 == paths.size());
+        if (!why) continue;
+        const std::string left = names.take_back();
+        return cannot(paths[i], *why + "; the recording is in " + partial_of(paths[i]).string() + left);
+    }
+    names.settle();
     return {};
 }
 
@@ -465,10 +597,10 @@
     if (finished_) return {};
     if (auto r = seal(); !r) return r;
     if (auto r = can_finish(); !r) return r;
-    if (::rename(partial_.c_str(), path_.c_str()) != 0)
-        return error(std::string(std::strerror(errno)) + "; the recording is in " + partial_.string());
+    JointRename names;
+    if (auto why = names.take(path_, true)) return error(*why + "; the recording is in " + partial_.string());
     finished_ = true;
-    sync_folder_of(path_);
+    names.settle();
     return {};
 }
 
